enroll_with_invite is hard to follow because three jobs are mixed in one body. It checks the origin, then parses the same text again with a second failure branch that has nothing new to catch. It also carries all the work of naming, creating and exporting the machine key, and it spells the same log prefix three times. Please restructure it so that the enrollment reads as a short series of steps, the origin is parsed once, and the key failure text stands in one place. Callers must get the same results, error codes and log texts as today.

The function enroll_with_invite is the place where an invite code becomes a stored login, so its order of steps matters: check the origin, resolve the code, make a key, claim, store. At present that order is hard to see. Between the test of resolved->type and the building of claim_body there is a long stretch concerned only with the device key, and a reader has to get through all of it before the claim comes into view.

The origin check has a smaller problem of its own. is_canonical_origin parses the text, looks at the scheme, compares the serialized origin with the input, and then returns only a bool. The parsed net::Url is thrown away. Since backend_http_client needs a net::Url, the function calls net::Url::parse on the same text a second time and tests the result again.

That second test returns BadRequest, but it should never fire. The text has just been parsed successfully inside is_canonical_origin, and parsing the same string again probably gives the same answer. The branch is harmless, yet it makes a reader wonder which origin could pass the first check and fail the second. The cause is the return type of the helper, so that is what I want to change.

I replace the bool helper with parse_canonical_origin, which returns std::optional<net::Url>. The conditions are the same three: the text parses, the scheme is http or https, and url->origin() equals the text. When one of them fails the result is std::nullopt, otherwise it is the parsed value. In enroll_with_invite one condition then covers a missing value and a refusal by is_allowed_origin, and both still answer BadRequest.

Take an allowed https origin with a slash added at its end. Today it parses and the scheme passes, but the serialized origin has no trailing slash, so is_canonical_origin returns false and the caller gets BadRequest. With the new helper the same comparison fails, the optional is empty, and the caller gets BadRequest again. Without the slash, the text equals its serialization, and the value that passed the check is the one handed to backend_http_client.

The larger part is the key. The present block reads the clock, refuses a negative time, builds the name, creates the key with IfKeyExists::Refuse, notes why the TPM was passed over, and exports the public half. All of this needs only the vault, for its options and its report function. It uses neither the invite code nor the origin nor the resolved answer, which makes it a clean unit to take out.

I put it into create_machine_key, which takes a const Vault& and returns either the new key or an ErrorCode. The rest of the enrollment needs three things from it: the name for the saved record, the open DeviceKey, and the public JWK for the claim. Returning only the DeviceKey would force the caller to export the JWK and would leave one of the key failures outside. A small struct, NewMachineKey, therefore carries all three.

In the calling function I bind the three members by reference as key_name, key and jwk. The first two are the names used there today, so the code that follows the claim can go on using them. The only visible difference in claim_body is that jwk is now a plain PublicJwk and no longer an expected, so its members are reached with a dot. The JSON member names and their values do not change, which matters because the backend reads them.

Three failures in the key block log a warning starting with "The device key failed: " and then return a code. The codes are not all equal: a negative clock gives Internal, while a failed creation and a failed export give KeyUnavailable. I collect the log call in key_failure, which takes the reason and the code. Each call still names its own code, so the distinction stays readable at the point where the failure is found.

A clock that answers -1 shows the path. Today the function logs "The device key failed: clock after 1970" and returns Internal before any key is created. Afterwards create_machine_key passes the same reason and the same code to key_failure, and enroll_with_invite returns that code unchanged. A clock of 1700000000 goes on to creation, and the name is the same fixed prefix followed by 1700000000.

Order is the main thing to be careful about. The key must still be made only after the type has been accepted as "invite", so the call to create_machine_key stands exactly where the clock was read before. Inside it, the software key warning still comes between creation and export. If the export then fails, the log therefore holds the TPM reason first and the key failure second, as it does now.

The lifetime of the key handle needs a look as well, because DeviceKey can be moved but not copied. On a failed export the key goes out of scope inside create_machine_key, so its handle closes and the key itself stays in its store, which is the present behaviour and what the comment says. On success the handle moves into the struct, and the binding refers to that struct for the rest of the function. Moving key out later, on the failed claim for example, works through the reference.

I considered taking the claim and the saving out too. I leave them in place, because they are what enroll_with_invite is really about, and the comments there depend on seeing the claim, the cleanup and the mutex together. I also keep the new helpers in the anonymous namespace, since only this function needs them. The service's operation code calls enroll_with_invite with the code, the origin and the client, and that signature does not change.

No new behaviour has to be tested, so the existing enrollment tests are the right guard. What they should pin down is a non-canonical origin giving BadRequest without a request being sent, a negative clock giving Internal with its exact warning, and a failed creation or export giving KeyUnavailable. A successful run with a software key is also worth checking, because it shows that the name, the handle and the public half all come through the struct together. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Turns an invite code into a stored machine login. enroll_with_invite first has the backend
  * resolve the code, then creates a device key, claims the invite with its public half, and at last
- * saves the record and puts it into the vault. The requests go through post_json, which sorts
+ * saves the record and puts it into the vault. The key comes from create_machine_key, which logs
+ * its own failures. The requests go through post_json, which sorts
  * failures into refused and unreachable, and the answers are decoded by strict readers. The
  * vault's mutex is taken only after the last request, so a slow backend does not hold up other
  * users of the vault.
@@ -47,12 +48,13 @@
   return std::move(*read_record);
 }
 
-// The origin as the URL reader serializes it must be the text itself.
-bool is_canonical_origin(std::string_view origin) {
+// The parsed origin, or none when the text is not an http or https origin exactly as the URL
+// reader serializes it.
+std::optional<net::Url> parse_canonical_origin(std::string_view origin) {
   auto url = net::Url::parse(origin);
-  if (!url || (url->scheme() != "http" && url->scheme() != "https"))
-    return false;
-  return url->origin() == origin;
+  if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->origin() != origin)
+    return std::nullopt;
+  return std::move(*url);
 }
 
 // One unsigned JSON POST, judged by status and decoded by `decode`.
@@ -77,6 +79,48 @@
   return std::move(*decoded);
 }
 
+// A key made for one enrollment: the name it is stored under, the open key and its public half.
+struct NewMachineKey {
+  std::string name;
+  DeviceKey key;
+  auth::PublicJwk jwk;
+};
+
+// Logs why there is no usable machine key and returns the code for the client.
+std::unexpected<ErrorCode> key_failure(const Vault& vault, const std::string& why, ErrorCode code) {
+  vault.report(EventKind::Warning, "The device key failed: " + why);
+  return std::unexpected(code);
+}
+
+// Makes a machine key under a name taken from the clock and exports its public half. A failure is
+// already logged when its code is returned.
+std::expected<NewMachineKey, ErrorCode> create_machine_key(const Vault& vault) {
+  const VaultOptions& options = vault.options();
+  const std::int64_t now = options.clock();
+  // A negative time lies before 1970 and is not used for a key name. A time of 1700000000 gives
+  // the name "Quorbel.Machine.1700000000".
+  if (now < 0)
+    return key_failure(vault, "clock after 1970", ErrorCode::Internal);
+  std::string name = "Quorbel.Machine." + std::to_string(now);
+  // Never an older key of that name: a failed claim deletes the key it made.
+  auto created = options.keys->create_device_key(name, device_key::IfKeyExists::Refuse);
+  if (!created)
+    return key_failure(vault, created.error().text(), ErrorCode::KeyUnavailable);
+  // A software key does not stop the enrollment; the log only gets the reason the TPM was passed
+  // over, if there is one.
+  if (created->kind() == KeyKind::Software) {
+    auto reason = options.keys->tpm_unusable_reason();
+    if (reason && *reason)
+      vault.report(EventKind::Warning,
+                   "Not using the TPM for the device key: " + std::string(**reason));
+  }
+  // On failure the handle closes when `created` goes; the key stays in its store.
+  auto jwk = device_key::export_public_jwk(*created);
+  if (!jwk)
+    return key_failure(vault, jwk.error().text(), ErrorCode::KeyUnavailable);
+  return NewMachineKey{std::move(name), std::move(*created), std::move(*jwk)};
+}
+
 }  // namespace
 
 // The type has to be there as text, while the two names may be null and are then stored as absent.
@@ -124,10 +168,8 @@
                                                      std::string_view origin,
                                                      std::string_view client) {
   const VaultOptions& options = vault.options();
-  if (!is_canonical_origin(origin) || !is_allowed_origin(origin, options))
-    return std::unexpected(ErrorCode::BadRequest);
-  auto origin_url = net::Url::parse(origin);
-  if (!origin_url)
+  const auto origin_url = parse_canonical_origin(origin);
+  if (!origin_url || !is_allowed_origin(origin, options))
     return std::unexpected(ErrorCode::BadRequest);
   const BackendClient backend = backend_http_client(*origin_url, kEnrollmentTimeout, vault);
 
@@ -139,41 +181,16 @@
   if (resolved->type != "invite")
     return std::unexpected(ErrorCode::InviteRejected);
 
-  const std::int64_t now = options.clock();
-  // A negative time lies before 1970 and is not used for a key name. A time of 1700000000 gives
-  // the name "Quorbel.Machine.1700000000".
-  if (now < 0) {
-    vault.report(EventKind::Warning, "The device key failed: clock after 1970");
-    return std::unexpected(ErrorCode::Internal);
-  }
-  const std::string key_name = "Quorbel.Machine." + std::to_string(now);
-  // Never an older key of that name: a failed claim deletes the key it made.
-  auto created = options.keys->create_device_key(key_name, device_key::IfKeyExists::Refuse);
-  if (!created) {
-    vault.report(EventKind::Warning, "The device key failed: " + created.error().text());
-    return std::unexpected(ErrorCode::KeyUnavailable);
-  }
-  DeviceKey key = std::move(*created);
-  // A software key does not stop the enrollment; the log only gets the reason the TPM was passed
-  // over, if there is one.
-  if (key.kind() == KeyKind::Software) {
-    auto reason = options.keys->tpm_unusable_reason();
-    if (reason && *reason)
-      vault.report(EventKind::Warning,
-                   "Not using the TPM for the device key: " + std::string(**reason));
-  }
-  // The handle closes when `key` goes; the key stays in its store.
-  auto jwk = device_key::export_public_jwk(key);
-  if (!jwk) {
-    vault.report(EventKind::Warning, "The device key failed: " + jwk.error().text());
-    return std::unexpected(ErrorCode::KeyUnavailable);
-  }
+  auto created = create_machine_key(vault);
+  if (!created)
+    return std::unexpected(created.error());
+  auto& [key_name, key, jwk] = *created;
   // Only the public half of the key goes to the backend, together with the kind of store that
   // holds it.
   const json claim_body{
       {"code", code},
       {"key_kind", device_key::key_kind_text(key.kind())},
-      {"pubkey_jwk", {{"kty", jwk->kty}, {"crv", jwk->crv}, {"x", jwk->x}, {"y", jwk->y}}}};
+      {"pubkey_jwk", {{"kty", jwk.kty}, {"crv", jwk.crv}, {"x", jwk.x}, {"y", jwk.y}}}};
   auto claimed = post_json(backend, "/open/auth/invite/claim", claim_body.dump(), parse_claimed);
   if (!claimed) {
     // No enrollment will refer to this key, so it is removed at once. The handle is moved away
